The segment chain tests check that a plan of the compiled problem is accepted or refused, and that an accepted one maps back to something valid on the input. They do not say what it maps back to. A bounded action that comes back slightly too long would pass, and so would a refusal that gives no reason.

Please have these tests pin the durations of the mapped plan's steps and the presence of a failure reason. Please also cover the limits of a bounded duration, faults at either cut of a twice-cut action, later starts, and comparable timings checked directly on the input.

SegmentsFollowOneAnother makes two checks today. It compares the validator's verdict on the compiled problem with the valid field of the case. For an accepted plan, it then maps the plan back through chain.back()->map_back and asks the validator whether the result is valid on the input. Nothing states which plan should come back.

That second check is weak where the duration of the action is a range. In bounded_duration_in_order, a_s lasts 2 from time 0, a_e lasts 1 from 2.01, and b starts at 3.02. The segments add up to 3, so a should come back with duration 3. The plan also contains a gap of 0.01 between the two segments, and that gap exists only because interfering happenings must be kept apart.

Suppose the mapping measured a from the start of a_s to the end of a_e. It would return a duration of 3.01, which lies inside the range of 3 to 5. The action would end at 3.01 and b would start at 3.02, so the validator could accept the plan on the input. Under the present lines this case passes with either duration. With the expected durations stated as 3 and 1, the value 3.01 fails the comparison.

For an action with an assigned duration, the validator already protects the value, because it compares durations with a tolerance of 1e-5. In next_segment_starts_epsilon_later, a measured duration of 4.01 would be refused on the input. I still want 4 and 1 written in that case, because the table then says what the plan stands for, and a leftover segment in the mapped plan also becomes a direct failure.

I add the expected durations as a field of ChainPlanCase, with an empty default. A refused case has nothing to map back, so it can leave the field out. An accepted case that forgets the field fails, since its mapped plan has steps and the expected list has none. Plain int values are enough, because every whole duration in the table is an integer, and they convert to rational for an exact comparison.

The other obvious way is to compare the printed text of the mapped plan, which the test already builds for its failure message. I decide against it. A text comparison would also fix the start times and the way numbers are written, and I have no firm basis here for the start time that the mapping gives b. TimeTriggeredPlan exposes steps() by ascending start time and each step exposes duration(), so a small durations_of function can read exactly the values I care about.

The order of those values is safe. b reads g at its start, and the end of a is what makes g true, so in a plan accepted on the input a starts before b. The list is therefore a's duration followed by b's. The length of the list also checks the number of steps: four or six steps of segments, clips and b must not come back as more than two.

The reason string is the other loose end. The present test streams reason into the failure message but never checks it. The validator promises a failure text for an invalid plan and an empty text for a valid one, so I compare reason.empty() with the expected verdict. I do not pin the wording, because a failure on the compiled problem may name things that the compiler introduced, and the exact text would be a guess.

The limits of the bounded duration need cases of their own. a may last 3 to 5 and is cut at 2, so a_e may last 1 to 3. With a_e at 3 from 2.01, the segment ends at 5.01, b starts at 5.02, and the mapped durations are 5 and 1. A value in the middle, a_e at 2, gives 4 and 1. With a_e at 4 or at 0.5 the order of the segments is correct and only the duration is wrong, so those two plans must be refused.

The twice-cut action has a case for an overlap at its second cut only. I add the overlap at the first cut: a_s ends at 1 and a_e starts at 0.995. The later steps of that plan keep their usual distances: a_e ends at 2.995, a_c1 starts at 2.985 and a_e1 starts at 3.005, so the early a_e is the fault under test. I also add the exact meeting at the second cut, where a_e ends at 3.01 and a_e1 starts at 3.01. It is the counterpart of next_segment_starts_as_its_segment_ends.

Every plan in the table starts at 0, which could hide a mapping that treats times as offsets from the start of the plan. I shift one accepted plan of each fixed-duration problem: the once-cut one by 1 and the twice-cut one by 2. The distances between the steps are unchanged, so the verdict and the durations must be the same as in the unshifted plans.

Finally, the refusals on the compiled problem are justified by what the input allows, and today that link is only a comment: b at 3.995 while a lasts 4. I turn it into a second table of plans that are checked on the input without any compiler run by the test. b at 3.995 is refused because g is still false. b at 4 is refused because conditions are read before the effects of the same time. b at 4.01 is accepted.

I keep that table separate and do not attach an input plan to every chain case, because the two verdicts need not agree. Segments that meet exactly are refused on the compiled problem, with b at 4.01, while a lasting 4 with b at 4.01 is a good plan of the input. A rule that both verdicts are equal would therefore be false. The input table also repeats the duration limits: 3 and 5 are accepted, 2.5 and 6 are refused.

No existing case changes its problem, plan or verdict, and the accepted ones only gain their durations. The one new include is core/numbers.h, since the test now names rational directly. The comment at the top of the file has to mention the duration of the mapped step and the checks on the input. The new suite gets a long, specific name, because a short one could clash with a fixture elsewhere in the same test binary.

@@ -1,7 +1,10 @@
 // The segments of a cut action follow one another as its statements do: a
 // plan of the compiled problem in which a segment starts before the one
 // before it ends is refused by the validator on the compiled problem, and
-// the others map back to plans of the input that it accepts. What the
+// the others map back to plans of the input that it accepts, in which the
+// action is one step that lasts as long as its segments together (the clips
+// between them left out). Comparable timings are checked on the input
+// itself. What the
 // intermediate effects compiler cannot cut is refused naming the action and
 // the statement, and the uncertainty compiler used alone refuses what the
 // planners refuse.
@@ -15,6 +18,7 @@
 #include "compilers/basic_transformer.h"
 #include "compilers/transformer_factory.h"
 #include "core/errors.h"
+#include "core/numbers.h"
 #include "export/pddl21.h"
 #include "export/tt_validation.h"
 #include "model/environment.h"
@@ -64,9 +68,21 @@
     // Whether the validator accepts it on the compiled problem; a plan it
     // accepts must map back to one it accepts on the input.
     bool valid;
+    // For a plan it accepts, the durations of the steps it maps back to, by
+    // ascending start time: a's whole duration, then b's.
+    std::vector<int> durations = {};
 };
 
 void PrintTo(const ChainPlanCase& c, std::ostream* out) { *out << c.name; }
+
+// The durations of the plan's steps, by ascending start time.
+std::vector<rational> durations_of(const TimeTriggeredPlan& plan) {
+    std::vector<rational> durations;
+    for (const auto& [start, steps] : plan.steps()) {
+        for (const auto& step : steps) durations.push_back(step->duration());
+    }
+    return durations;
+}
 
 class SegmentChainPlans : public ::testing::TestWithParam<ChainPlanCase> {};
 
@@ -80,11 +96,16 @@
     auto plan = read_plan(env, compiled, c.plan);
     std::string reason;
     EXPECT_EQ(TTValidator(env, compiled).check_validity(plan, &reason), c.valid) << reason;
+    // A refusal says why, an acceptance says nothing.
+    EXPECT_EQ(reason.empty(), c.valid) << reason;
     if (!c.valid) return;
     auto mapped = as_time_triggered(chain.back()->map_back(plan));
     std::ostringstream text;
     mapped->print(text);
     EXPECT_TRUE(TTValidator(env, input).check_validity(mapped, &reason)) << reason << "\n" << text.str();
+    // The gaps that keep the segments apart are no part of a's duration.
+    const std::vector<rational> expected(c.durations.begin(), c.durations.end());
+    EXPECT_EQ(durations_of(*mapped), expected) << text.str();
 }
 
 const std::vector<ChainPlanCase> kChainPlans = {
@@ -98,7 +119,10 @@
      "0: a_s() [2]\n1.99: a_c() [0.03]\n2: a_e() [2]\n4.01: b() [1]\n", false},
     // As the planners place them, interfering happenings epsilon apart.
     {"next_segment_starts_epsilon_later", kOnePoint,
-     "0: a_s() [2]\n1.99: a_c() [0.03]\n2.01: a_e() [2]\n4.02: b() [1]\n", true},
+     "0: a_s() [2]\n1.99: a_c() [0.03]\n2.01: a_e() [2]\n4.02: b() [1]\n", true, {4, 1}},
+    // The same plan, 1 later.
+    {"one_point_in_order_from_a_later_start", kOnePoint,
+     "1: a_s() [2]\n2.99: a_c() [0.03]\n3.01: a_e() [2]\n5.02: b() [1]\n", true, {4, 1}},
     {"segment_ends_without_its_next_segment", kOnePoint, "0: a_s() [2]\n1.99: a_c() [0.03]\n", false},
     {"clip_starts_after_its_segment_ends", kOnePoint, "0: a_s() [2]\n2: a_c() [0.03]\n2.01: a_e() [2]\n", false},
     {"second_point_overlapped", kTwoPoints,
@@ -106,15 +130,81 @@
      false},
     {"both_points_in_order", kTwoPoints,
      "0: a_s() [1]\n0.99: a_c() [0.03]\n1.01: a_e() [2]\n3: a_c1() [0.03]\n3.02: a_e1() [1]\n4.03: b() [1]\n",
-     true},
+     true, {4, 1}},
+    // The same plan, 2 later.
+    {"both_points_in_order_from_a_later_start", kTwoPoints,
+     "2: a_s() [1]\n2.99: a_c() [0.03]\n3.01: a_e() [2]\n5: a_c1() [0.03]\n5.02: a_e1() [1]\n6.03: b() [1]\n",
+     true, {4, 1}},
+    // a_e starts 0.005 before a_s ends; from there on the segments are in
+    // order.
+    {"first_point_overlapped", kTwoPoints,
+     "0: a_s() [1]\n0.99: a_c() [0.03]\n0.995: a_e() [2]\n2.985: a_c1() [0.03]\n3.005: a_e1() [1]\n"
+     "4.015: b() [1]\n",
+     false},
+    // a_e ends at 3.01, where a_e1 starts.
+    {"second_point_met_exactly", kTwoPoints,
+     "0: a_s() [1]\n0.99: a_c() [0.03]\n1.01: a_e() [2]\n3: a_c1() [0.03]\n3.01: a_e1() [1]\n4.02: b() [1]\n",
+     false},
     {"bounded_duration_overlapped", kBounded,
      "0: a_s() [2]\n1.99: a_c() [0.03]\n1.995: a_e() [1]\n2.996: b() [1]\n", false},
+    // a may last 3 to 5, so a_e, after the cut at 2, may last 1 to 3. Here
+    // a lasts 3, not the 3.01 from the start of a_s to the end of a_e.
     {"bounded_duration_in_order", kBounded, "0: a_s() [2]\n1.99: a_c() [0.03]\n2.01: a_e() [1]\n3.02: b() [1]\n",
-     true},
+     true, {3, 1}},
+    {"bounded_duration_between_its_bounds", kBounded,
+     "0: a_s() [2]\n1.99: a_c() [0.03]\n2.01: a_e() [2]\n4.02: b() [1]\n", true, {4, 1}},
+    {"bounded_duration_at_its_longest", kBounded,
+     "0: a_s() [2]\n1.99: a_c() [0.03]\n2.01: a_e() [3]\n5.02: b() [1]\n", true, {5, 1}},
+    // In order, but a would last 6 or 2.5.
+    {"bounded_duration_above_its_longest", kBounded,
+     "0: a_s() [2]\n1.99: a_c() [0.03]\n2.01: a_e() [4]\n6.02: b() [1]\n", false},
+    {"bounded_duration_below_its_shortest", kBounded,
+     "0: a_s() [2]\n1.99: a_c() [0.03]\n2.01: a_e() [0.5]\n2.52: b() [1]\n", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(IntermediateEffects, SegmentChainPlans, ::testing::ValuesIn(kChainPlans),
                          [](const ::testing::TestParamInfo<ChainPlanCase>& info) { return std::string(info.param.name); });
+
+// Plans of the input itself, with timings like those of the chains above:
+// what the validator says of them is why a chain that overlaps is refused.
+struct InputPlanCase {
+    const char* name;
+    const char* problem;
+    // A plan of the input, with "plan-epsilon" 0.01.
+    const char* plan;
+    bool valid;
+};
+
+void PrintTo(const InputPlanCase& c, std::ostream* out) { *out << c.name; }
+
+class SegmentChainInputPlans : public ::testing::TestWithParam<InputPlanCase> {};
+
+TEST_P(SegmentChainInputPlans, EndEffectIsReadAfterTheEnd) {
+    const InputPlanCase& c = GetParam();
+    Environment env;
+    env.configuration.set_value("rational-precision", true);
+    auto input = parse_anml(env, c.problem);
+    std::string reason;
+    EXPECT_EQ(TTValidator(env, input).check_validity(read_plan(env, input, c.plan), &reason), c.valid) << reason;
+    EXPECT_EQ(reason.empty(), c.valid) << reason;
+}
+
+const std::vector<InputPlanCase> kInputPlans = {
+    {"one_point_b_starts_before_a_ends", kOnePoint, "0: a() [4]\n3.995: b() [1]\n", false},
+    // b reads g before the effects of its start time.
+    {"one_point_b_starts_as_a_ends", kOnePoint, "0: a() [4]\n4: b() [1]\n", false},
+    {"one_point_b_starts_epsilon_later", kOnePoint, "0: a() [4]\n4.01: b() [1]\n", true},
+    {"two_points_b_starts_before_a_ends", kTwoPoints, "0: a() [4]\n3.995: b() [1]\n", false},
+    {"two_points_b_starts_epsilon_later", kTwoPoints, "0: a() [4]\n4.01: b() [1]\n", true},
+    {"bounded_b_starts_before_a_ends", kBounded, "0: a() [3]\n2.995: b() [1]\n", false},
+    {"bounded_at_its_shortest", kBounded, "0: a() [3]\n3.01: b() [1]\n", true},
+    {"bounded_at_its_longest", kBounded, "0: a() [5]\n5.01: b() [1]\n", true},
+    {"bounded_below_its_shortest", kBounded, "0: a() [2.5]\n2.51: b() [1]\n", false},
+    {"bounded_above_its_longest", kBounded, "0: a() [6]\n6.01: b() [1]\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(IntermediateEffects, SegmentChainInputPlans, ::testing::ValuesIn(kInputPlans),
+                         [](const ::testing::TestParamInfo<InputPlanCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
